When a scanner answers that it is busy, the scan fails immediately, even though the SANE status for this means "try again later". This happens when the device is still finishing its previous job, returning between two passes, or briefly held by another program. The user then has to press scan again until it works. A scan should instead wait up to about ten seconds in total for the device to become free, both when opening it and when starting a frame. It should still respond promptly to a cancel, and report the same failure as today if the device stays busy.

An acquisition asks the device for permission in three places: `sane_open`, the first `sane_start`, and another `sane_start` for each further frame. At present each call is made once and its status is final. If `sane_open` returns anything but `SANE_STATUS_GOOD`, the function builds a `ScanFailureMessage` from the status text and returns an empty image. If `sane_start` returns anything else, the frame loop does not run or does not continue, because its condition is `status == SANE_STATUS_GOOD`.

That is right for most statuses, but not for `SANE_STATUS_DEVICE_BUSY`, which means that the operation can succeed later without anyone changing anything. A flatbed may still be moving its carriage back from the previous page, or a network scanner may be serving another client. In a three-pass scan the cost is highest: a busy answer before the second pass probably throws away the first pass, although its data has already been received.

I want to repeat the refused call on the scanner thread rather than let the window start the scan again. The window learns of a failure only as text through `failed`, so it would have to recognise the busy case from a message, and it could not resume between two passes anyway. The header says that SANE calls run on a thread of their own so that the window never blocks, so waiting there is acceptable. No public function or signal has to change.

Three separate retry loops would be the simplest form, but each would have its own limit, and a three-pass scan on an unwilling device could then wait several times as long as intended. I prefer one small object per acquisition, `BusyRetry`, which runs a call and counts the waiting time across all of them. Its budget is 10000 ms, with 500 ms between attempts. Only time spent in the pauses counts, so a slow but successful `sane_open` takes nothing from the allowance for `sane_start`.

Suppose `sane_open` answers busy twice and then succeeds. Today the first answer ends the scan with the failure prefix and the busy text. With the retry, the calls come after 0, 500 and 1000 ms of waiting, the third returns `SANE_STATUS_GOOD`, and the acquisition goes on with 9000 ms of its budget left. If the start before the second pass is then busy once, it costs another 500 ms, and the scan carries on with the frames it already has.

Now suppose the device never becomes free. The call is made once at the beginning and once after each of the 20 pauses, so 21 times in all. The last attempt finds `waitedMs_` at 10000 and returns `SANE_STATUS_DEVICE_BUSY` itself. The existing failure path at `sane_open` then produces the same message as today, only about ten seconds later. That delay is the one difference a user notices with a device that stays busy. Any other status, such as an invalid device name, is returned after the first call with no delay.

Cancel needs the most care. The pause sleeps in steps of 50 ms and checks the cancel flag before each one, so a request ends the wait almost at once. This also matters when the window closes, because the destructor should not have to sit through a long wait. `Scanner::cancel` returns early when no data has been seen, which is fine here: the worker reads the flag itself, and no acquisition is running that would have to be interrupted.

`BusyRetry` checks the flag before every call and returns `SANE_STATUS_CANCELLED` without making it. For the first `sane_start` this replaces the conditional expression that does the same today. For `sane_open` and the later starts it is new: a scan cancelled beforehand no longer opens the device or starts another pass. The outcome should still be the cancelled one, since the cancel request probably takes precedence over a failure text when the worker reports its result. The comment in `Scanner::cancel` should mention the waiting case as well.

I deliberately leave out `sane_read`. A busy answer in the middle of a frame leaves the state of the transfer unclear, and repeating the read could misalign the data. The `started` flag keeps its meaning, because it is still set from the final status of the first start. A device that was busy throughout therefore counts as never started. The device name has to be converted to bytes once and kept in a local, so that repeated calls use the same buffer.

A test would need a SANE backend whose open and start can be told to answer busy a given number of times. It should check that two busy answers followed by success deliver an image, that a busy start before a later pass keeps the earlier frames, and that a permanently busy device ends with the same failure text. It should also cancel during a wait and expect `cancelled` well before the ten seconds are over. The existing scans should behave as they do now, since a device that is not busy never reaches the pause.

@@ -158,6 +158,46 @@
     (void)loaded;
 }
 
+// SANE_STATUS_DEVICE_BUSY asks the caller to try again later: the device is still finishing its
+// last job, returning between two passes, or held by another program for a moment. One BusyRetry
+// serves one acquisition: it repeats a refused call until the device answers otherwise, until a
+// cancel is requested, or until the acquisition has waited waitLimitMs in all.
+class BusyRetry {
+public:
+    explicit BusyRetry(const std::atomic<bool>& cancel) : cancel_(cancel) {}
+
+    // The status of the last attempt, or SANE_STATUS_CANCELLED when a cancel is requested before
+    // an attempt (which is then not made).
+    template <typename Call>
+    SANE_Status run(Call call) {
+        for (;;) {
+            if (cancel_)
+                return SANE_STATUS_CANCELLED;
+            const SANE_Status status = call();
+            if (status != SANE_STATUS_DEVICE_BUSY || waitedMs_ >= waitLimitMs)
+                return status;
+            pause();
+        }
+    }
+
+private:
+    static constexpr int waitLimitMs = 10000;
+    static constexpr int retryMs = 500;
+    static constexpr int stepMs = 50;
+
+    // Sleeps in short steps, so that a cancel (or the closing window) need not wait for the
+    // next attempt.
+    void pause() {
+        for (int slept = 0; slept < retryMs && !cancel_; slept += stepMs) {
+            QThread::msleep(stepMs);
+            waitedMs_ += stepMs;
+        }
+    }
+
+    const std::atomic<bool>& cancel_;
+    int waitedMs_ = 0;
+};
+
 FrameParameters frameParameters(const SANE_Parameters& p) {
     FrameParameters f;
     f.kind = FrameKind(int(p.format));
@@ -238,7 +278,9 @@
 
     QImage acquire(const ScanRequest& request, QString* failure) {
         SANE_Handle handle = nullptr;
-        SANE_Status status = sane_open(request.deviceName.toUtf8().constData(), &handle);
+        const QByteArray deviceName = request.deviceName.toUtf8();
+        BusyRetry busy(shared_->cancel);
+        SANE_Status status = busy.run([&] { return sane_open(deviceName.constData(), &handle); });
         if (status != SANE_STATUS_GOOD) {
             *failure = ScanFailureMessage(statusText(status));
             return {};
@@ -257,7 +299,8 @@
         int shownPercent = -2;
         std::vector<SANE_Byte> buffer(std::size_t(64) * 1024);
         shared_->dataSeen = false;
-        status = shared_->cancel ? SANE_STATUS_CANCELLED : sane_start(handle);
+        const auto startFrame = [handle] { return sane_start(handle); };
+        status = busy.run(startFrame);
         const bool started = status == SANE_STATUS_GOOD;
         while (status == SANE_STATUS_GOOD) {
             SANE_Parameters p;
@@ -291,7 +334,8 @@
                 break;
             if (frames.endFrame())
                 break;
-            status = sane_start(handle);
+            // A three-pass scanner may still be on its way back to the start of the page.
+            status = busy.run(startFrame);
         }
         {
             QMutexLocker lock(&shared_->mutex);
@@ -376,8 +420,9 @@
     if (!shared_->scanning)
         return;
     shared_->cancel = true;
-    // Interrupts a read the worker waits in. Before the device's first bytes the worker sees the
-    // request itself and cancels safely (see waitForReader).
+    // Interrupts a read the worker waits in. Before the device's first bytes, and while it waits
+    // for a busy device (see BusyRetry), the worker sees the request itself and cancels safely
+    // (see waitForReader).
     if (!shared_->dataSeen.load())
         return;
     QMutexLocker lock(&shared_->mutex);
